The render thread test promises that a thread started by the plug-in never outlives the render that started it. Today, though, the UV Rewrap instance is already destroyed by the time a test can count threads. An instance that held on to its helper threads until it was destroyed would therefore pass unnoticed, while a real host keeps instances open for a whole session. Please cover an instance that stays alive across several renders of the same frame, and check after each one that the process has no more threads than before. Existing checks stay as they are.

The opening comment states the promise in terms of the render: no thread the plug-in starts outlives the render that started it. The fixture can only check something weaker. `rewrap()` makes its instance in a local variable, renders one frame, counts the covered pixels and returns. The `unique_ptr` goes out of scope at that return, and the `Instance` destructor sends the destroy-instance action. A test that calls `rewrap()` and then `threadsOfThisProcess()` therefore counts threads after the instance is gone.

That leaves room for a plausible mistake. Suppose the process has 3 threads before the render, and an instance starts 6 helpers which it joins only in its destroy-instance action. With `rewrap()` as it is, the count afterwards is 3 again and the comparison passes. If the instance is still alive when the threads are counted, the count is 9 against 3 and the check fails. In a host this is the case that matters, because an effect on a timeline stays instantiated for as long as the project is open, and several such effects would each keep their own idle threads.

The fixture needs a way to render without giving up the instance. I split `rewrap()` into `makeRewrap()`, which builds and configures the instance, and `renderCovered()`, which renders the frame on a given instance and counts the covered pixels. `rewrap()` stays as the short combination of the two, with the same name, return value and lifetime, so its callers get what they get now. I considered having `rewrap()` count the threads itself just before returning, through an out parameter, but that covers only one render per instance and mixes thread counting into a function whose result is a pixel count.

One detail would go wrong if I only moved lines around. The Output image is currently set once, together with the parameters, which is fine for a single render. On a kept instance the same image would be rendered into again, so a pixel with alpha 1.0 from the first render would still be counted after a second render that wrote nothing. The coverage check would then pass on stale pixels. For that reason `renderCovered()` calls `setOutput` with a new image before each render. This puts `setOutput` after the parameter calls instead of before them, which should not matter, since the output image and the parameter values are separate state of the instance.

The new test has to keep the host's own threads out of the comparison. The host starts its band threads on its first multithreaded call and keeps them, so the test first does a complete `rewrap()` with a thread budget of 1, and only then sets the budget to 8 and takes `before`. The instance under test is made after that count. If merely creating an instance started a thread that stayed, the check would catch that too.

A thread count that does not move proves little if no helpers ever ran. On the first render the test therefore expects the debug line for a team of four twice, once per band. I ask for this on the first render only. A second render of the same frame on the same instance may probably reuse earlier work, and nothing in this test's purpose depends on whether it does. Coverage and the thread count are checked after all three renders. `LogCapture` clears the debug sink when it is constructed, so making one per iteration keeps the first render's lines separate from the warm-up's.

All three renders use time 13.0, the frame the fixture already renders and expects to cover pixels. Moving to other frames would add an assumption about the demo shot's range and coverage that has nothing to do with threads.

The rest is small. `makeRewrap()` names `std::unique_ptr` in its return type, so I include `<memory>` directly. The opening comment should say that the promise is checked both while the instance lives on and after it is gone. The new test carries a comment explaining why it exists next to the one that makes a new instance for each render, because the two look alike at first glance.

@@ -1,10 +1,12 @@
 // No thread the plug-in starts outlives the render that started it: a UV Rewrap render whose bands
 // have helper threads (two bands, a thread budget of eight) leaves the process with the threads it had,
-// and so does a host that loads, renders and unloads the bundle again and again.
+// while its instance lives on as well as after it is gone, and so does a host that loads, renders and
+// unloads the bundle again and again.
 #include "BundleFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,25 +53,39 @@
         start(options);
     }
 
-    // A UV Rewrap frame of the demo shot; the count of covered pixels.
-    int rewrap()
+    // An instance set up for a UV Rewrap of the demo shot.
+    std::unique_ptr<ofxhost::Instance> makeRewrap()
     {
         auto instance = makeInstance();
         ofxhost::ImagePtr source = ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 192, 108);
         source->fill({0.5f, 0.5f, 0.5f, 1.0f});
         instance->connect("Source", source);
-        instance->setOutput(ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 192, 108));
         instance->setParam("alembicFile", kDataDir + "/fbx/demo_shot.fbx");
         instance->setParam("uvMode", 2);
         instance->setParam("frameOffset", 0.0);
+        return instance;
+    }
+
+    // Renders a frame into a new Output image, so that no pixel of an earlier render is counted; the
+    // count of covered pixels.
+    int renderCovered(ofxhost::Instance& instance)
+    {
+        instance.setOutput(ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 192, 108));
         ofxhost::RenderRequest request;
         request.time = 13.0;
-        EXPECT_TRUE(instance->render(request).ok());
+        EXPECT_TRUE(instance.render(request).ok());
         int covered = 0;
         for (int y = 0; y < 108; ++y)
             for (int x = 0; x < 192; ++x)
-                covered += instance->output()->pixel(x, y)[3] > 0.0f;
+                covered += instance.output()->pixel(x, y)[3] > 0.0f;
         return covered;
+    }
+
+    // The same from an instance that is gone on return.
+    int rewrap()
+    {
+        const auto instance = makeRewrap();
+        return renderCovered(*instance);
     }
 };
 
@@ -91,6 +107,28 @@
     }
 }
 
+// rewrap() destroys its instance before the threads are counted; helpers that an instance kept until
+// then show only while it is alive.
+TEST_F(RenderThreads, AnInstanceThatLivesOnKeepsNoHelperThread)
+{
+    {
+        // The host's own band threads first: they stay.
+        const ScopedThreadBudget budget("1");
+        ASSERT_GT(rewrap(), 0);
+    }
+    const ScopedThreadBudget budget("8");
+    const int before = threadsOfThisProcess();
+    const auto instance = makeRewrap();
+    for (int i = 0; i < 3; ++i) {
+        ofxhost::LogCapture log;
+        EXPECT_GT(renderCovered(*instance), 0);
+        if (i == 0) { // the same frame again may reuse earlier work
+            EXPECT_EQ(countOf(log.debugText(), " triangles, 4 threads): "), 2) << log.debugText();
+        }
+        EXPECT_EQ(threadsOfThisProcess(), before) << "instance alive, after render " << i;
+    }
+}
+
 TEST_F(RenderThreads, LoadRenderUnloadThreeTimesLeavesNoThreadBehind)
 {
     ASSERT_GT(rewrap(), 0);
